Disk space that reserve() sets aside past the end of an output file can stay allocated after the file is closed: when the output is destroyed without close(), when a later reservation is smaller, or when giving it back is interrupted. Release it in these cases too, so that a short or failed render does not hold disk space.

reserve() allocates with FALLOC_FL_KEEP_SIZE, so blocks past the file's end do not show in its length. close() frees them by truncating the file to its own st_size, but only when reserved_ is greater than end_. The destructor bypasses this step, because it calls ::close on the descriptor directly. That path matters: the FLAC sink throws a ToolError when a write fails, and unwinding then probably destroys the output without close() having run. The second gap is that reserve() overwrites reserved_ with the latest size, although a smaller request frees nothing. The third is that close() ignores the result of ftruncate, so a call interrupted with EINTR leaves the room allocated.

Take an output that starts at 0 and gets reserve(8 MiB), then reserve(1 MiB), then 2 MiB of data. At present reserved_ ends at 1 MiB, which is not greater than an end_ of 2 MiB, so close() skips the truncation and about 6 MiB stays allocated. With the larger value kept, reserved_ is 8 MiB, and close() truncates the file to its st_size of 2 MiB. If the same output is destroyed after a single reserve(8 MiB) and 2 MiB of data, the present destructor never looks at reserved_; going through close() frees the rest.

I let the destructor call the member close() rather than repeat the fstat and ftruncate there, so that there is one place that gives room back. It is safe after an explicit close(), since fd_ is then -1 and both conditions in close() test for that. A failure of the close itself is only kept in the object, so nothing new is thrown from the destructor. For the interruption I retry only on EINTR. Any other ftruncate error is still ignored, because the file's bytes are complete and leftover blocks are no reason to fail the output.

Keeping the maximum in reserved_ can at worst cause a truncation to the present length that frees nothing, which leaves length and contents alone. A test should compare st_blocks with the file's length after destruction without close(), and after a large reservation followed by a smaller one. It has to allow for file systems where fallocate is unsupported. The EINTR case is hard to provoke, so I would leave it to review.

@@ -19,7 +19,9 @@
 }
 
 CheckedOutput::~CheckedOutput() {
-  if (fd_ >= 0) ::close(fd_);
+  // An output given up on an error may never reach close(): what reserve() set
+  // aside is given back here too. After close() this does nothing.
+  close();
 }
 
 void CheckedOutput::fail(int error_number) {
@@ -83,7 +85,9 @@
       status.st_size > end_ || fstatvfs(fd_, &room) != 0 ||
       static_cast<uint64_t>(size - end_) > uint64_t{room.f_bavail} * room.f_frsize / 2)
     return;
-  reserved_ = size;  // a failure may still have set some aside
+  // A failure may still have set some aside, and a smaller request than an
+  // earlier one frees nothing: keep the furthest.
+  reserved_ = std::max(reserved_, size);
   (void)fallocate(fd_, FALLOC_FL_KEEP_SIZE, end_, size - end_);
 #else
   (void)size;
@@ -93,7 +97,11 @@
 bool CheckedOutput::close() {
   struct stat status {};
   // Truncated to its own length, ext4 frees the blocks set aside past the end.
-  if (fd_ >= 0 && reserved_ > end_ && fstat(fd_, &status) == 0) (void)ftruncate(fd_, status.st_size);
+  // Any failure but an interruption is let pass: the file's bytes are all there.
+  if (fd_ >= 0 && reserved_ > end_ && fstat(fd_, &status) == 0) {
+    while (ftruncate(fd_, status.st_size) != 0 && errno == EINTR) {
+    }
+  }
   if (fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR) fail(errno);
   fd_ = -1;
   return !failed();
